The popup transition tests do not really check the completions of presenting and dismissing. The test for a dismissal during the drop claims that no completion is left dangling, yet it passes no completion, so a late call goes unnoticed. The test with two popups in a row passes none either, and the remaining checks cannot tell one call from two. Make the tests fail when a completion is called twice, is missing after a normal transition, or arrives after the popup has gone, including when another popup is already dropping. Screens act on these completions, so a stray call matters.

The last test is called `DismissingDuringTheDropLeavesNoDanglingCompletion`, but it presents with `presentViewController(p, true)` and dismisses with `dismissViewController(true)`. Neither call carries a completion. After two more seconds it looks at the popup's superview and at the visibility of the presenter's view. Its comment says that a late completion of the replaced drop would show itself there, but only a completion that disturbs one of those two view states can do so. A caller's completion that runs too late leaves both checks green.

The tests that do pass a completion have a smaller version of the same fault. They set a local `bool` to true and check it before and after the expected end. That proves the completion is not early and that it comes at least once. It says nothing about a second call, because writing true over true changes nothing. Neither test lets more time pass after the flag has become true, so a repeat a moment later is out of reach as well.

The loop that runs two popups in and out also passes no completions. It checks `presentedViewController()` after each step, which is the state of the presenter and not what the caller is told. If the second round lost its completion because something from the first round was still held, the loop would not notice. Repetition is where such a leftover is most likely to matter, so the loop should look at completions too.

A concrete case for the interrupted drop shows the gap. The drop starts at 0 s and the dismissal at 0.5 s, so the dismissal ends at 1.0 s and the drop's original end lies at 1.5 s. Suppose the presentation's completion wrongly ran at 1.5 s. Today the superview is still null and the presenter is still visible at 2.5 s, so the test passes. With a count read at 1.1 s and again at 2.5 s, the values are 0 and 1, and the comparison fails.

The second case is a repeated call in the plain presentation. If the completion ran at 1.5 s and again at 2 s, `presented` would be true at 1.6 s, and the test would end there without seeing the rest. With a counter, the value is 1 at 1.6 s and 2 after one more second, so the second `EXPECT_EQ(presentedCalls, 1)` fails. The dismissal test gets the same extra second for `dismissedCalls`.

I therefore replace the flags with two counters in the fixture and give it two small helpers, `present` and `dismiss`, which pass completions that increment them. An alternative is a local `int` and a lambda in each test. That would repeat the same lines in every test and would make it easy to forget the completion again, which is how the last test came to check less than its name promises. With the helpers, a test gets the counting without asking for it.

Keeping the counters in the fixture also removes a lifetime hazard. In the dismissal test the lambda captures the local `dismissed` by reference, and `ASSERT_EQ(running.size(), 1u)` follows while the 0.5 s animation is in flight. If that assertion fails, the test body returns and the local is gone, but the animation still holds the lambda. I know that cancelling an animation runs its completion at once. Whether the driver's clean-up cancels or merely drops what is running still has to be checked, but a fixture member is safe in both cases.

The position of the members matters for the same reason. C++ destroys members in reverse order of declaration, so I declare the counters before `driver` and `presenter`. Whatever those two still hold when they are destroyed can then refer to the counters safely. A short comment records this, since the order would otherwise look arbitrary and could be tidied away.

The delicate question is what the interrupted drop should report. One could demand that the presentation's completion is never called, or that it is called exactly once when the dismissal begins. Nothing I know of the presentation interface promises either, so a fixed number would turn a guess into a requirement. The test instead accepts at most one call by the time the dismissal is over, and it stores that count in `presentedAtDismissal`.

From that moment the rule is strict. The count must not change when the clock passes 1.5 s, because by then the popup has gone and the caller has been told that it is dismissed. I expect this to hold in the program as it stands: a presenter keeps its transition context only until the next transition, so the drop has probably been settled by the time the dismissal replaces it. The dismissal's own completion is expected exactly once, at 1.1 s and still at 2.5 s.

I split the old `advance(2)` into 0.6 s and 1.4 s. The total is the same, so the superview and visibility checks still run at 2.5 s on the clock. The stop at 1.1 s falls between the end of the dismissal at 1.0 s and the old end of the drop at 1.5 s, which leaves a margin on both sides and avoids comparing times that are exactly equal. The comment on the timing has to follow this split.

One situation deserves its own test, namely a second popup that is presented right after an interrupted one. If the second drop starts at 1.1 s, it ends at 2.6 s, and the first drop's old end at 1.5 s falls inside it. A stray completion would then look like the second popup's report, about a second too early. The new test reads the count at 1.7 s, where it must be unchanged, and at 2.7 s, where it must be exactly one higher.

That test also checks that the second popup really is the presented one and rests at (187.5, 333.5), so the count cannot be right by accident while the wrong popup is on screen. It then dismisses the second popup and expects `dismissedCalls` to be 2, one for each popup. It first asserts that the presenter has nothing presented, because presenting over an existing popup is refused without a completion, and every later count would then be misleading.

No existing check is lost. The flag checks become counts of 0 and 1 at the same times, and the checks of position, frame, dimming and leftover containers stay as they are. In the loop, the expected values are `i + 1` for presentations and, before the dismissal, `i` for dismissals, so the first round expects 1 and 0 and the second expects 2 and 1. This ties each call to the round that caused it, where a single total after the loop would not.

@@ -44,6 +44,19 @@
         return p;
     }
 
+    // Present and dismiss with completions that count their calls. A flag would look the same
+    // after one call and after two.
+    void present(const std::shared_ptr<ui::ViewController>& p) {
+        presenter->presentViewController(p, true, [this] { ++presentedCalls; });
+    }
+    void dismiss(const std::shared_ptr<ui::ViewController>& p) {
+        p->dismissViewController(true, [this] { ++dismissedCalls; });
+    }
+
+    // Declared before the driver and the presenter, so that the counters outlive every completion
+    // those two may still hold.
+    int presentedCalls = 0;
+    int dismissedCalls = 0;
     std::unique_ptr<ui::UiTestDriver> driver;
     std::shared_ptr<ui::ViewController> presenter;
 };
@@ -55,8 +68,7 @@
     EXPECT_EQ(ZVDownSpringPresentationTransition::endCenter({375, 667}), Point(187.5, 333.5));
 
     auto p = popup();
-    bool presented = false;
-    presenter->presentViewController(p, true, [&] { presented = true; });
+    present(p);
     // The transition puts the popup into its container during the present call, so the container
     // can be examined before the clock advances.
     ui::View* container = p->view()->superview();
@@ -78,25 +90,30 @@
     // 1.4 s is still inside the 1.5 s spring; the further 0.2 s passes its end and lets the
     // completion run.
     advance(1.4);
-    EXPECT_FALSE(presented);
+    EXPECT_EQ(presentedCalls, 0);
     EXPECT_EQ(container->backgroundColor().a, 0.3) << "dimmed for the whole spring";
     advance(0.2);
-    EXPECT_TRUE(presented);
+    EXPECT_EQ(presentedCalls, 1);
     EXPECT_EQ(p->view()->center(), Point(187.5, 333.5));
     EXPECT_EQ(p->view()->frame(), platform::Rect::make(0, 0, 375, 667));
     EXPECT_EQ(presenter->presentedViewController(), p);
+
+    // A popup at rest reports nothing more.
+    advance(1);
+    EXPECT_EQ(presentedCalls, 1);
+    EXPECT_EQ(dismissedCalls, 0);
 }
 
 TEST_F(PopupTransitionsTest, DismissingClearsTheDimAndMovesThePopupOffTheTop) {
     auto p = popup();
-    presenter->presentViewController(p, true);
+    present(p);
     // Passes the 1.5 s spring, so the dismissal below starts from a finished presentation.
     advance(1.6);
+    EXPECT_EQ(presentedCalls, 1);
     ui::View* container = p->view()->superview();
     ASSERT_TRUE(container);
 
-    bool dismissed = false;
-    p->dismissViewController(true, [&] { dismissed = true; });
+    dismiss(p);
     auto running = ui::Animator::shared().running();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_FALSE(running[0].spring);
@@ -107,13 +124,18 @@
     EXPECT_EQ(p->view()->center(), Point(187.5, 333.5 - 667));
 
     advance(0.4);
-    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(dismissedCalls, 0);
     advance(0.2);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissedCalls, 1);
     EXPECT_EQ(p->view()->superview(), nullptr);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_TRUE(ui::UiTestDriver::isVisible(presenter->view().get()));
     EXPECT_EQ(driver->window().subviews().size(), 1u) << "no container left over the presenter";
+
+    // Neither completion comes a second time once the popup has gone.
+    advance(1);
+    EXPECT_EQ(presentedCalls, 1);
+    EXPECT_EQ(dismissedCalls, 1);
 }
 
 TEST_F(PopupTransitionsTest, EveryTransitionGetsItsOwnAnimator) {
@@ -132,12 +154,17 @@
     // Two popups in a row, each in and out.
     for (int i = 0; i < 2; ++i) {
         auto p = popup();
-        presenter->presentViewController(p, true);
+        present(p);
         advance(1.6);
         EXPECT_EQ(presenter->presentedViewController(), p);
-        p->dismissViewController(true);
+        // Each round adds one call of each completion, at its own step.
+        EXPECT_EQ(presentedCalls, i + 1);
+        EXPECT_EQ(dismissedCalls, i);
+        dismiss(p);
         advance(0.6);
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(presentedCalls, i + 1);
+        EXPECT_EQ(dismissedCalls, i + 1);
     }
 
     // Other kinds fall back to the platform's own transition.
@@ -149,15 +176,51 @@
 
 TEST_F(PopupTransitionsTest, DismissingDuringTheDropLeavesNoDanglingCompletion) {
     auto p = popup();
-    presenter->presentViewController(p, true);
+    present(p);
     advance(0.5);
-    p->dismissViewController(true);
+    EXPECT_EQ(presentedCalls, 0) << "still dropping";
+    dismiss(p);
     // The dismissal starts at 0.5 s and ends at 1.0 s, while the drop would have ended at 1.5 s.
-    // Two more seconds pass both ends, so a late completion of the replaced drop would show itself
-    // here.
-    advance(2);
+    // At 1.1 s the first end has passed and the second is still to come.
+    advance(0.6);
+    EXPECT_EQ(dismissedCalls, 1);
+    // The interrupted drop may have reported once by now or not at all; the test accepts both.
+    const int presentedAtDismissal = presentedCalls;
+    EXPECT_LE(presentedAtDismissal, 1);
+
+    // Passes the old end of the drop, where a late completion would raise the count.
+    advance(1.4);
+    EXPECT_EQ(presentedCalls, presentedAtDismissal) << "reported after the popup had gone";
+    EXPECT_EQ(dismissedCalls, 1);
     EXPECT_EQ(p->view()->superview(), nullptr);
     EXPECT_TRUE(ui::UiTestDriver::isVisible(presenter->view().get()));
 }
 
+TEST_F(PopupTransitionsTest, APopupAfterAnInterruptedDropIsReportedAtItsOwnEnd) {
+    auto first = popup();
+    present(first);
+    advance(0.5);
+    dismiss(first);
+    advance(0.6);
+    // A presenter that still presents would refuse the second popup.
+    ASSERT_EQ(presenter->presentedViewController(), nullptr);
+    const int presentedBefore = presentedCalls;
+
+    // The second drop runs from 1.1 s to 2.6 s. The first one would have ended at 1.5 s, so a late
+    // completion of it would pass for the second popup's.
+    auto second = popup();
+    present(second);
+    advance(0.6);
+    EXPECT_EQ(presentedCalls, presentedBefore) << "the second popup is still dropping";
+    advance(1);
+    EXPECT_EQ(presentedCalls, presentedBefore + 1);
+    EXPECT_EQ(presenter->presentedViewController(), second);
+    EXPECT_EQ(second->view()->center(), Point(187.5, 333.5));
+
+    dismiss(second);
+    advance(0.6);
+    EXPECT_EQ(presentedCalls, presentedBefore + 1);
+    EXPECT_EQ(dismissedCalls, 2) << "one for each popup";
+}
+
 }  // namespace
